The tests for the colour operator of /DA only use texts with a single colour operator, so they don't show which operator counts when a text has several. They also never check the operator's own words. Please cover both, and check what setting a colour writes when the operator stands first, stands twice or is missing, because text boxes from other programs may carry such texts.

DefaultAppearanceColourOperators has five rows, and each text holds exactly one colour operator. GetColor is therefore checked for the conversion to a colour and for the kind, but not for the choice between operators. The header of DefaultAppearanceText documents that choice: the first "g" with one operand, else the first "rg" with three, else the first "k" with four. A lookup that simply took the first colour operator in the text would pass all five rows. GetColorString, which gives the operator with its operands, is not called in these rows at all.

I extend the existing table rather than start a second one, because the words, the colour and the kind all describe the same operator. Each row gains the expected words, and three rows are new. For "1 0 0 rg 0.5 g", the gray operator wins although it stands second, so the expected values are 0x7F7F7F, kDaColorGray and "0.5 g"; a first-in-text lookup would give 0x0000FF instead. For "0 0 0 1 k 1 0 0 rg", the RGB operator wins, with 0x0000FF and "1 0 0 rg". The third row, "0  0\n1 rg", has uneven white space, and its words must come back as "0 0 1 rg", since the header promises words joined by single spaces. A text with only a font operator must give empty words, which belongs beside the existing check that GetColor fails on that text.

Writing needs a test of its own, because its input and output are both whole texts. The documented rule is that SetColor puts " r g b rg" in place of every occurrence of the operator, or appends it when there is none. With 0x0000FF, "0 g /Helv 12 Tf 0 g" must become " 1 0 0 rg /Helv 12 Tf  1 0 0 rg". Code that replaced a single occurrence would leave one "0 g" behind, and since gray is preferred on reading, GetColor would still answer black. That is why I read the colour back after each write as well as comparing the text.

The spacing in the expected texts looks odd but follows from the rule. The written operator begins with a space, so replacing an operator that already has a space before it leaves two spaces, while appending to "/Helv 12 Tf" leaves one. An operator at the start of the text leaves a leading space. I compare the exact texts, so that a change to this spacing shows up as a deliberate decision.

I call DefaultAppearanceText directly instead of going through an annotation. These are rules about a piece of text, and a failure then points at the text handling rather than at dictionary access. I leave out writing to a text that mixes different colour operators, because the header's wording only covers occurrences of the one operator that is found. The engine itself needs no change, as the expectations come from its documented behaviour.

@@ -83,19 +83,26 @@
         const char* da;
         int color;
         int kind;
+        const char* words;
     } cases[] = {
-        {"/Helv 12 Tf 0 g", 0x000000, da::kDaColorGray},
-        {"/Helv 12 Tf 0.5 g", 0x7F7F7F, da::kDaColorGray},
-        {"/Helv 9 Tf 1 0 0.5 rg", 0x7F00FF, da::kDaColorRgb},
-        {"0 0 0 1 k /Helv 9 Tf", 0x000000, da::kDaColorCmyk},
-        {"0 0 0 0 k", 0xFFFFFF, da::kDaColorCmyk},
+        {"/Helv 12 Tf 0 g", 0x000000, da::kDaColorGray, "0 g"},
+        {"/Helv 12 Tf 0.5 g", 0x7F7F7F, da::kDaColorGray, "0.5 g"},
+        {"/Helv 9 Tf 1 0 0.5 rg", 0x7F00FF, da::kDaColorRgb, "1 0 0.5 rg"},
+        {"0 0 0 1 k /Helv 9 Tf", 0x000000, da::kDaColorCmyk, "0 0 0 1 k"},
+        {"0 0 0 0 k", 0xFFFFFF, da::kDaColorCmyk, "0 0 0 0 k"},
+        // Of several operators gray goes before RGB and RGB before CMYK, wherever they stand.
+        {"1 0 0 rg 0.5 g", 0x7F7F7F, da::kDaColorGray, "0.5 g"},
+        {"0 0 0 1 k 1 0 0 rg", 0x0000FF, da::kDaColorRgb, "1 0 0 rg"},
+        {"0  0\n1 rg", 0xFF0000, da::kDaColorRgb, "0 0 1 rg"},
     };
     for (const Case& c : cases) {
         int color = -1, kind = -1;
         EXPECT_TRUE(da::DefaultAppearanceText(c.da).GetColor(color, kind)) << c.da;
         EXPECT_EQ(color, c.color) << c.da;
         EXPECT_EQ(kind, c.kind) << c.da;
-    }
+        EXPECT_EQ(da::DefaultAppearanceText(c.da).GetColorString(), c.words) << c.da;
+    }
+    EXPECT_EQ(da::DefaultAppearanceText("/Helv 12 Tf").GetColorString(), "");
     int untouched = 7, kind = 7;
     EXPECT_FALSE(da::DefaultAppearanceText("/Helv 12 Tf").GetColor(untouched, kind));
     EXPECT_EQ(untouched, 7);
@@ -117,6 +124,28 @@
     EXPECT_EQ(box->GetColor(&color), 0);
     box->SetColor(0x00FF00);
     EXPECT_EQ(DaOf(box), "/Helv 12 Tf 0 1 0 rg");
+}
+
+// A new colour takes the place of the colour operator at each place it stands, or goes behind
+// a /DA that has none, and is the colour read afterwards.
+TEST(FreeTextColor, DefaultAppearanceColourIsReplacedWhereItStands) {
+    const struct {
+        const char* da;
+        const char* written;
+    } cases[] = {
+        {"0 0 0 1 k /Helv 9 Tf", " 1 0 0 rg /Helv 9 Tf"},
+        {"0 g /Helv 12 Tf 0 g", " 1 0 0 rg /Helv 12 Tf  1 0 0 rg"},
+        {"/Helv 12 Tf", "/Helv 12 Tf 1 0 0 rg"},
+    };
+    for (const auto& c : cases) {
+        da::DefaultAppearanceText appearance(c.da);
+        appearance.SetColor(0x0000FF);
+        EXPECT_EQ(appearance.Text(), c.written) << c.da;
+        int color = -1, kind = -1;
+        ASSERT_TRUE(appearance.GetColor(color, kind)) << c.da;
+        EXPECT_EQ(color, 0x0000FF) << c.da;
+        EXPECT_EQ(kind, da::kDaColorRgb) << c.da;
+    }
 }
 
 // The font operator of /DA is replaced where it stands, whatever spaces surround it, or put
